The FileUtils tests leave part of the documented handling of search paths and relative names unchecked. Adding a search path without asking for it to go in front, reading a buffer by a short name, and telling absolute names from relative ones have no checks. Neither does writing to a relative name, which should land under the working folder even when a search path holds a file of the same name. Please cover these cases, so that a mix-up between looking a name up and using it as given shows as a failure. Existing checks should stay as they are.

FileUtils treats a relative name in two ways. Its header says that reads look up names that are not absolute with fullPathForFilename, while writeStringToFile and writeDataToFile use names as given, relative to the working folder. That asymmetry is easy to break by accident, for instance by routing both sides through one resolver. The tests should therefore state both rules, and the search path rules that the reading side depends on.

The lookup test ends by calling addSearchPath with true and then reading "both.txt" with getStringFromFile. That covers the front flag and text reads. The flag defaults to false, which is the form a caller gets without thinking about it, and the header declares getDataFromFile with the same lookup rule. I want both pinned down. For the buffer, one more line after the text read is enough: "low" has just come back as a string, so the same short name must give the three bytes 'l', 'o' and 'w'.

The default form of addSearchPath deserves its own test, because the lookup test already works with both folders listed. I start with only "first" in the list, where "only_second.txt" resolves to "". Once "second" is added without the flag, the list must be "first/" followed by "second/", and "only_second.txt" must resolve to its path under "second". "both.txt" lies in both folders and must still resolve under "first". If the default put the path in front instead, both the list comparison and the "both.txt" check would fail. Asking for "only_second.txt" before the addition also means that a remembered miss would show up.

The test for absolute names checks fullPathForFilename and isFileExist with an empty search path list, but it does not call isAbsolutePath or read anything. With that setup, _dir + "abs.txt" exists and resolves to itself, whereas "abs.txt" resolves to "". I add reads that follow from this: the absolute name gives "x", and the short name gives an empty string and an empty buffer. For isAbsolutePath I use _dir + "abs.txt" as the true case, with "abs.txt" and "sub/abs.txt" as the false ones. The second false case matters because a slash inside a name does not make it absolute.

The relative write needs a deliberate conflict, otherwise it could pass for the wrong reason. I put "asset" into assets/notes/n.txt, make _dir the working folder and list only the assets folder as a search path. Writing "mine" to "notes/n.txt" must then create _dir + "notes/n.txt". Reading "notes/n.txt" while the working folder is still _dir must give "asset", because reads follow the search paths. If the write went through the lookup, the asset would be overwritten, and both the short read and the read of the file under _dir would expose it.

The buffer variant writes the bytes 1, 0 and 2 to "notes/n.bin", which has no counterpart under assets. Its content is checked by the absolute name, and fullPathForFilename("notes/n.bin") must return "", since the file lies outside the only search path. The notes folder directly under _dir does not exist beforehand, so the text write also exercises the promise that missing parent folders are made for a relative name. I avoid a bare name such as "n.txt" for writing, because it has no parent folder and would raise a separate question.

Changing the working folder affects the whole process. I save it first, keep the two write results and the short read in local variables, and restore the folder before any expectation runs. The later checks then use absolute names or the search path, so they do not depend on where the process stands. Moving the restore into the fixture would be an alternative, but a single extra test does not justify more shared state.

The expectations come from the header's contract and from the checks next to them. The relative write is the case most worth watching on the first run, because it probably passes through the folder-making code with a relative parent. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -79,6 +79,23 @@
     _fu->addSearchPath(_dir + "low", true);
     EXPECT_EQ(_fu->fullPathForFilename("both.txt"), _dir + "low/both.txt");
     EXPECT_EQ(_fu->getStringFromFile("both.txt"), "low");
+    // Buffers are looked up the same way as text.
+    EXPECT_EQ(_fu->getDataFromFile("both.txt"), (std::vector<unsigned char>{'l', 'o', 'w'}));
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreAddedAtTheBackByDefault) {
+    put("first/both.txt", "first");
+    put("second/both.txt", "second");
+    put("second/only_second.txt", "second");
+    _fu->setSearchPaths({_dir + "first"});
+    // Asked for once before the path is there, so a remembered miss would show up below.
+    EXPECT_EQ(_fu->fullPathForFilename("only_second.txt"), "");
+
+    _fu->addSearchPath(_dir + "second");
+    EXPECT_EQ(_fu->getSearchPaths(),
+              (std::vector<std::string>{_dir + "first/", _dir + "second/"}));
+    EXPECT_EQ(_fu->fullPathForFilename("only_second.txt"), _dir + "second/only_second.txt");
+    EXPECT_EQ(_fu->fullPathForFilename("both.txt"), _dir + "first/both.txt");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTheirOwnFullPath) {
@@ -91,6 +108,14 @@
     EXPECT_EQ(_fu->fullPathForFilename("abs.txt"), "");
     EXPECT_TRUE(_fu->isFileExist(_dir + "abs.txt"));
     EXPECT_FALSE(_fu->isFileExist("abs.txt"));
+    EXPECT_EQ(_fu->getStringFromFile(_dir + "abs.txt"), "x");
+    EXPECT_EQ(_fu->getStringFromFile("abs.txt"), "");
+    EXPECT_TRUE(_fu->getDataFromFile("abs.txt").empty());
+
+    // A slash inside the name does not make it absolute.
+    EXPECT_TRUE(_fu->isAbsolutePath(_dir + "abs.txt"));
+    EXPECT_FALSE(_fu->isAbsolutePath("abs.txt"));
+    EXPECT_FALSE(_fu->isAbsolutePath("sub/abs.txt"));
 }
 
 TEST_F(FileUtilsTest, TextAndBinaryRoundTrip) {
@@ -183,6 +208,26 @@
     _fu->setWritablePath("");
 }
 
+TEST_F(FileUtilsTest, RelativeNamesAreWrittenUnderTheWorkingFolder) {
+    const fs::path saved = fs::current_path();
+    const std::vector<unsigned char> bytes = {1, 0, 2};
+    // The same short name exists under the search path. Writing must leave that file alone, while
+    // reading the short name must still find it.
+    put("assets/notes/n.txt", "asset");
+    _fu->setSearchPaths({_dir + "assets"});
+    fs::current_path(_dir);
+    const bool wroteText = _fu->writeStringToFile("mine", "notes/n.txt");
+    const bool wroteData = _fu->writeDataToFile(bytes, "notes/n.bin");
+    const std::string found = _fu->getStringFromFile("notes/n.txt");
+    fs::current_path(saved);  // put back before anything is checked
+    EXPECT_TRUE(wroteText);
+    EXPECT_TRUE(wroteData);
+    EXPECT_EQ(found, "asset");
+    EXPECT_EQ(_fu->getStringFromFile(_dir + "notes/n.txt"), "mine");
+    EXPECT_EQ(_fu->getDataFromFile(_dir + "notes/n.bin"), bytes);
+    EXPECT_EQ(_fu->fullPathForFilename("notes/n.bin"), "");
+}
+
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheEnvironment) {
     // Tells an unset variable from one set to "", and copies the value because a later setenv may
     // invalidate the pointer from getenv.
